The two-thread concurrency test can hang when it should fail. After a message with a wrong header or wrong contents, the test stops reading, but both application threads keep repeating any request refused for a full send backlog. With nobody draining the connection, that backlog stays full and the joins may never return. A broken message should end both threads and fail the test promptly. The failure should say what was wrong and name the last good send number, which today is sometimes the number of the broken message itself. Runs without a fault must check everything they check now.

The test has three parties: the writer thread, the requester thread and the main thread, which reads what the server receives. Both threads go through the `send` lambda, which repeats a request for as long as it answers `kSimConnectFail`. That is right while the main thread reads, because the refusal only means that the send backlog is full and will soon have room. The loop has no other way out, though, so it depends on the main thread reading until every request has been accepted.

The main thread does not keep that promise. When a header is wrong or a message's contents do not match, `broken` becomes nonzero, the reading loop ends, and the next step is `writer.join()`. From then on nobody empties the connection. The transport refuses requests once its send backlog passes 1 MiB, so a thread with enough requests left ends up repeating one refused request forever. The checks after the joins are never reached, and a real defect in the client shows up as a test that hangs, with no message.

Take a concrete case on a platform where `kPerThread` is 100000. Suppose the message with send number 501 is a set-data message carrying the value 300 where `nextValue` is 299. Under the present lines `broken` becomes 1 and the loop stops with 199499 messages unread. At 44 or 48 bytes each, those come to more than 8 MB, far above the backlog limit, so at least one thread cannot finish and the join blocks. If the fault comes close to the end of the run, the rest may fit in the backlog and the test ends normally, which makes the hang depend on where the fault lies.

The failure text has a weakness of its own, which matters once the test really gets that far. It says "after send number" followed by `lastSendId`. For a wrong header, `lastSendId` is still the number of the previous good message. For wrong contents, it has already been set to the number of the broken message. In the case above the text would say 501, although 501 is the faulty message, and nothing in the text tells which of the two meanings applies or what was wrong.

The direct cure is to let the main thread tell the other two that it has stopped. I add an atomic flag, `readerStopped`, which is set at the moment the reader gives up. `send` looks at it only after a refusal and then returns without counting a failure, since a full backlog with no reader is a consequence of the fault and not a second one. Both `for` loops also test the flag, so a thread whose requests are still being accepted stops as well and does not go on filling the backlog.

I considered closing the server's end and letting the lost connection release the threads. That would probably work, because a lost connection makes requests answer a recorded status other than `kSimConnectFail`. However, every remaining request would then count in `failures`, and one broken message would be reported beside up to many thousands of failed requests. Limiting the number of retries is worse, because a slow machine or a run under a race checker could reach the limit with nothing wrong.

Going on reading after a fault, just to drain the connection, is not a good answer either. After a wrong size, the position in the byte stream is no longer known, so further reads would cut messages at the wrong places or wait for bytes that never come.

Each place where the reader gives up now has to do three things: count the fault, keep a short description and set the flag. I put them in one lambda, `giveUp`, so that no exit can forget the flag. Each call is followed by a `break`, which makes the `broken == 0` part of the loop condition unnecessary. I also separate the header check from the read of the body, because a bad header and a body that never arrives point to different defects. `lastSendId` moves to the end of the loop body, so it advances only after a message has passed all its checks. In the example the text becomes "wrong set-data contents after send number 500", and the threads end.

A read that times out is a slightly different case. The server end closes its connection after the time limit, 10000 ms by default, so the requests stop answering `kSimConnectFail` and the threads do finish today. With the flag they stop at their next look at it, so `failures` can be much smaller in such a run. It may still be above zero, which is fair, since a request then really did get an unexpected answer.

A run without a fault must behave as before. `giveUp` is never called there, so `readerStopped` stays false, the retry loop yields as it does now, and both threads make all `kPerThread` requests. The comparisons on header fields, sizes, identifiers and contents keep their values, and the five expectations at the end stay. `lastSendId` still reaches 2 * `kPerThread`, because every message passes and sets it.

The flag is atomic because two threads read it while the main thread writes it, and a plain `bool` would be a data race in a test meant to run under a race checker. The default ordering is enough and its cost does not matter here. I add no separate case for the broken path, because provoking it needs a client that sends a wrong message. A temporary change of an expected value, such as the 5 compared with the header's second field, is the way to check by hand that the test now fails and ends.

@@ -1,5 +1,6 @@
 // Two application threads make requests on one connection while the transport
-// drains it: every message arrives whole, in the order of its send number.
+// drains it: every message arrives whole, in the order of its send number. The
+// first message that does not ends both threads and fails the test.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,16 @@
 
     // The threads send faster than the server reads: a request refused for a
     // full send backlog (E_FAIL) is made again; any other answer is a failure.
+    // Once the server has stopped reading, the backlog may stay full for good:
+    // a refused request is then given up, and the threads make no more.
     std::atomic<std::uint32_t> failures{0};
+    std::atomic<bool> readerStopped{false};
     const auto send = [&](const auto& request) {
         HRESULT result = kSimConnectFail;
         while ((result = request()) == kSimConnectFail) {
+            if (readerStopped.load()) {
+                return;
+            }
             std::this_thread::yield();
         }
         if (result != kSimConnectOk) {
@@ -43,13 +50,13 @@
         }
     };
     std::thread writer([&] {
-        for (std::uint32_t i = 0; i < kPerThread; ++i) {
+        for (std::uint32_t i = 0; i < kPerThread && !readerStopped.load(); ++i) {
             const double value = i;
             send([&] { return SimConnect_SetDataOnSimObject(connection.client, 1, 0, 0, 1, 8, &value); });
         }
     });
     std::thread requester([&] {
-        for (std::uint32_t i = 0; i < kPerThread; ++i) {
+        for (std::uint32_t i = 0; i < kPerThread && !readerStopped.load(); ++i) {
             send(
                 [&] { return SimConnect_RequestDataOnSimObject(connection.client, i, 0, 0, 4, 0, 0, 0, 0); });
         }
@@ -59,39 +66,56 @@
     std::uint32_t nextValue = 0;
     std::uint32_t nextRequest = 0;
     std::uint32_t broken = 0;
+    const char* fault = "";
+    // Every way out of the loop below before its end goes through here, so
+    // that the threads never wait for a server that reads no more.
+    const auto giveUp = [&](const char* what) {
+        ++broken;
+        fault = what;
+        readerStopped.store(true);
+    };
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> body;
-    for (std::uint32_t n = 0; n < 2 * kPerThread && broken == 0; ++n) {
+    for (std::uint32_t n = 0; n < 2 * kPerThread; ++n) {
         if (!connection.server.Read(16, &header)) {
-            ++broken;
+            giveUp("no whole header");
             break;
         }
         const std::uint32_t size = U32At(header, 0);
         const std::uint32_t id = U32At(header, 8);
         const std::uint32_t sendId = U32At(header, 12);
-        if (U32At(header, 4) != 5 || sendId != lastSendId + 1 || size < 16 || size > 48 ||
-            !connection.server.Read(size - 16, &body)) {
-            ++broken;
+        if (U32At(header, 4) != 5 || sendId != lastSendId + 1 || size < 16 || size > 48) {
+            giveUp("a wrong header");
             break;
         }
-        lastSendId = sendId;
+        if (!connection.server.Read(size - 16, &body)) {
+            giveUp("no whole body");
+            break;
+        }
         if (id == 0xF0000010 && size == 44) {
             double value = 0;
             std::memcpy(&value, body.data() + 20, 8); // the test runs on little-endian machines
-            broken +=
-                U32At(body, 0) != 1 || U32At(body, 12) != 1 || U32At(body, 16) != 8 || value != nextValue;
+            if (U32At(body, 0) != 1 || U32At(body, 12) != 1 || U32At(body, 16) != 8 || value != nextValue) {
+                giveUp("wrong set-data contents");
+                break;
+            }
             ++nextValue;
         } else if (id == 0xF000000E && size == 48) {
-            broken += U32At(body, 0) != nextRequest || U32At(body, 12) != 4;
+            if (U32At(body, 0) != nextRequest || U32At(body, 12) != 4) {
+                giveUp("wrong request-data contents");
+                break;
+            }
             ++nextRequest;
         } else {
-            ++broken;
+            giveUp("an unexpected id or size");
+            break;
         }
+        lastSendId = sendId; // the last message found good
     }
     writer.join();
     requester.join();
     EXPECT_EQ(failures.load(), 0u);
-    EXPECT_EQ(broken, 0u) << "after send number " << lastSendId;
+    EXPECT_EQ(broken, 0u) << fault << " after send number " << lastSendId;
     EXPECT_EQ(nextValue, kPerThread);
     EXPECT_EQ(nextRequest, kPerThread);
     EXPECT_EQ(lastSendId, 2 * kPerThread);
